Loading a level snapshot does not restore levels that hold more than one cargo or more than one truck. Every cargo entry in the text ends up on the same cargo object, and the same happens with trucks, so one object receives all the saved placements while the others stay where they were.

A load should give each saved truck and cargo its own scene object: the one with the saved id if there is one, otherwise a remaining object of that kind. Surplus entries should be passed over. Figures must keep matching by id, and the snapshot text must not change.

The fault is in how FromString sets the handles of the new record. For a truck or cargo entry it calls FindObjectByType, which walks the level shapes and returns the first one of the requested type. Nothing records that this object has already been handed out, so the next entry of the same type gets the same object again.

Figures do not have this problem. FromString collects them in a list, compares ids, and clears the slot once an entry has taken a figure. The comment there even explains why: two figures can have the same id, and clearing the slot gives the next entry the other figure. Trucks and cargo lack both the id comparison and the claiming, although UpdateShapesData writes r->id into every entry whatever its type.

Take two cargo objects created at (3, 1) and (5, 1). By the formula for figure ids in the present comment, their ids are 30 * 65536 + 10 = 1966090 and 50 * 65536 + 10 = 3276810. Suppose they are saved at x = 10 and x = 14. Under the present lines both entries get the first cargo as their handle. Applying the placements in record order moves that cargo to 10 and then to 14, and the second cargo is never moved. With the new lines the entry with id 1966090 takes the first cargo and the entry with id 3276810 takes the second, so they end at 10 and 14 respectively.

The simplest repair would be to treat trucks and cargo exactly like figures and match them by id only. I don't want that, because the present code deliberately ignores the id for these two kinds. The id comes from the place where the object was created, and a truck probably does not always start in exactly the same spot, for instance when another vehicle is in use. A strict id match would then leave a lone truck unplaced, which works today. So the id has to be a preference for trucks and cargo, with the type as the fallback.

The other simple repair is to claim by order alone: the first cargo entry takes the first cargo, the second takes the second. That works while the scene holds the same objects as at the time of the save. It fails when one of them was gone by then. With only the entry for id 3276810 in the text, order alone would move the cargo created at (3, 1), while the id clearly names the other one.

Combining the two rules raises a question of sequence. Suppose the entries have ids 4587530 and 1966090, in that order, and the scene has the cargo objects 1966090 and 3276810. If each entry tried its id and then fell back at once, the first entry would find no match and take cargo 1966090. The second entry would then have lost its exact match and would end up on 3276810. I therefore make two passes: the first settles the id matches for the whole record, and the second hands the remaining trucks and cargo to the entries that still have no handle. In this example 1966090 goes to its own cargo and 4587530 gets the other one.

I put this into a small class, ShapeBinder, in the anonymous namespace next to LevelShapes. It needs state, namely the list of shapes not yet taken, and two passes that share it. Written inline, FromString would carry that list and several nested loops between decoding the text and storing the record. The header stays as it is, since nothing outside this source needs to know how the matching works.

Both rules go through one helper, Take, which finds the first free shape that satisfies a condition and erases it from the list. Erasing keeps the remaining shapes in their order, which the fallback depends on. It is linear, but a level has few shapes, so a map keyed by type and id would gain nothing and would make coinciding ids harder to handle. The scene is also walked once for all the matching, where FindObjectByType walks it again for every truck and cargo entry.

Figures come out as before. The list keeps scene order, the first free figure with the entry's id is taken, and the next entry with that id gets the next such figure. The present example of figures created at (1.5, 2) and (1.52, 2), both with id 983060, behaves the same way, so its comment moves to the id pass. Figures are left out of the second pass, because a figure with another id is a different object and must not be moved in its place.

A snapshot can also hold more entries of a type than the scene has objects. Today two cargo entries with a single cargo in the scene both bind to it, so the later placement wins. Afterwards the entry with the matching id gets it, or the first entry if neither id matches, and the other entry keeps an empty handle. The comment at the top already says that an entry without a handle is passed over, so this case needs no new handling. It is a visible difference, though, and I consider it the correct result.

The reverse case, more objects than entries, leaves the surplus objects untouched, as today. The only difference is which object is chosen: an id match now beats scene order. Two truck shapes inside one vehicle are safe as well. Each entry takes its own shape, but Placed climbs from both to the same topmost parent, and since both were saved through Placed, they carry the same placement for that vehicle.

FindObjectByType has no role left once FromString stops calling it, and its rule of returning the first object of a type is exactly what caused the fault. I remove its definition so that nobody picks it up again. The class still declares it as a private member, which is legal while nothing calls it, and that declaration can go when the header is next touched. The new code needs std::find_if, hence the algorithm header.

The sequence inside FromString stays the same. A refused text still returns before anything is touched, the old lines and stars are destroyed first, and savedData is replaced only after the matching. GameSceneManager calls RestoreObjects straight after a successful FromString, so it gets the corrected handles without any change. No field is added to the record, and the id that the matching reads is already saved, so existing snapshot texts benefit too.

A test should save two cargo objects at different places, move both, load the text and check that each returns to its own place, then do the same with two trucks. Another should load entries whose first id matches nothing and whose second matches the first cargo, which pins down the two passes. I would also check that a single truck with a changed id is still placed, that a surplus cargo entry does not override the matched one, and that two figures with the same id still go to separate entries.

@@ -1,13 +1,14 @@
 /*
  * Moves the level between its live objects and savedData. Strokes enter through NewLineObject; for
  * a save, UpdateShapesData rebuilds the other entries and ToString then fills in their placement
- * and encodes them. For a load, FromString replaces the record and binds its entries to scene
- * objects, and RestoreObjects then builds or places them. The handle in each entry is the link
- * between the two sides, and an entry without one is passed over when placement is read or
- * applied.
+ * and encodes them. For a load, FromString replaces the record and has ShapeBinder tie its figure,
+ * truck and cargo entries to scene objects, no shape to more than one entry; RestoreObjects then
+ * builds or places the objects. The handle in each entry is the link between the two sides, and an
+ * entry without one is passed over when placement is read or applied.
  */
 #include "game/level/play/SaveGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Str.h"
@@ -49,6 +50,70 @@
     return out;
 }
 
+// True for the kinds whose objects stand in the level before a load, so that an entry is tied to
+// one of them. Lines and stars are built anew by RestoreObjects instead.
+bool IsBoundOnLoad(GOType type) {
+    return type == GOType::figure || type == GOType::truck || type == GOType::cargo;
+}
+
+// True for the kinds that may go to an entry with another id. The id tells where an object was
+// created, and a truck or cargo created elsewhere this time still stands for the saved one. A
+// figure with another id is a different figure.
+bool MayBindByOrder(GOType type) {
+    return type == GOType::truck || type == GOType::cargo;
+}
+
+// Ties the entries of a loaded record to the scene's shapes. A shape leaves the free list when an
+// entry takes it, so no two entries get the same shape.
+class ShapeBinder {
+public:
+    explicit ShapeBinder(const Scene& scene) {
+        for (RestorebleObject* r : LevelShapes(scene))
+            if (IsBoundOnLoad(r->type)) _free.push_back(r);
+    }
+
+    // Entries for which no shape is left keep their empty handle.
+    void Bind(std::vector<SaveGameObject>& entries) {
+        // The ids of the whole record come first. If an entry with an unknown id could take a cargo
+        // at once, it might take the one that a later entry names by its id.
+        for (SaveGameObject& sgo : entries)
+            if (IsBoundOnLoad(sgo.type)) Tie(sgo, TakeById(sgo.type, sgo.id));
+        for (SaveGameObject& sgo : entries)
+            if (MayBindByOrder(sgo.type) && !sgo.handle) Tie(sgo, TakeFirst(sgo.type));
+    }
+
+private:
+    static void Tie(SaveGameObject& sgo, RestorebleObject* shape) {
+        if (shape) sgo.handle = Placed(&shape->gameObject());
+    }
+
+    // Ids can coincide, as figures created at (1.5, 2) and (1.52, 2) both get 15 * 65536 + 20 =
+    // 983060. The first one is off the list after its match, so the next entry with that id gets
+    // the other figure.
+    RestorebleObject* TakeById(GOType type, int64_t id) {
+        return Take([&](const RestorebleObject& r) { return r.type == type && r.id == id; });
+    }
+
+    RestorebleObject* TakeFirst(GOType type) {
+        return Take([&](const RestorebleObject& r) { return r.type == type; });
+    }
+
+    // The first free shape that fits, taken off the list; null when none does.
+    template <class Pred>
+    RestorebleObject* Take(Pred&& fits) {
+        const auto it =
+            std::find_if(_free.begin(), _free.end(), [&](const RestorebleObject* r) { return fits(*r); });
+        if (it == _free.end()) return nullptr;
+        RestorebleObject* shape = *it;
+        // Erasing keeps the order of the rest, which TakeFirst goes by.
+        _free.erase(it);
+        return shape;
+    }
+
+    // Shapes no entry has taken yet, in the scene's order.
+    std::vector<RestorebleObject*> _free;
+};
+
 }  // namespace
 
 void SaveGameManager::NewLineObject(const std::vector<Vec3>& points, GameObject* lHandle) {
@@ -66,6 +131,8 @@
     // Only live lines survive this, so the loop below can add every shape afresh without doubling
     // the entries of an earlier save.
     savedData.playObjects = ClearPlayObjects(savedData.playObjects);
+    // Entries are added in the scene's order. On a load, trucks and cargo whose id matches no
+    // object are handed out in that same order.
     for (GameObject* go : found) {
         const auto* r = go->GetComponent<RestorebleObject>();
         if (!r) continue;
@@ -95,31 +162,15 @@
     Log::Info(Cat("FromString  = ", data->playObjects.size()));
     // The lines and stars of the record being replaced go; the new record rebuilds its own.
     DestroyRebuildObjects();
-    // Figures are matched by their id, each scene object to one entry.
-    std::vector<RestorebleObject*> figures;
-    for (RestorebleObject* r : LevelShapes(_scene))
-        if (r->type == GOType::figure) figures.push_back(r);
-    for (SaveGameObject& sgo : data->playObjects) {
-        if (sgo.type == GOType::truck || sgo.type == GOType::cargo) {
-            if (GameObject* go = FindObjectByType(sgo.type)) sgo.handle = Placed(go);
-        } else if (sgo.type == GOType::figure) {
-            // Ids can coincide, as figures created at (1.5, 2) and (1.52, 2) both get 15 * 65536 +
-            // 20 = 983060. Clearing the slot after a match gives the next entry with that id the
-            // other figure.
-            for (RestorebleObject*& r : figures)
-                if (r && r->id == sgo.id) {
-                    sgo.handle = Placed(&r->gameObject());
-                    r = nullptr;
-                    break;
-                }
-        }
-    }
+    // Figures are matched by their id, trucks and cargo by their id and then by order.
+    ShapeBinder(_scene).Bind(data->playObjects);
     savedData = std::move(*data);
     return true;
 }
 
-// Truck, cargo and figure entries need the handles set by FromString or UpdateShapesData; line and
-// star entries get new ones here.
+// Truck, cargo and figure entries need the handles set by FromString or UpdateShapesData; one that
+// FromString found no object for has none and places nothing. Line and star entries get new handles
+// here.
 void SaveGameManager::RestoreObjects() {
     Log::Info(Cat("Restore objects count = ", savedData.playObjects.size()));
     // Clears what an earlier restore of the same record built, so repeating the call does not
@@ -194,10 +245,4 @@
         if (r->type == GOType::star) _scene.Destroy(&r->gameObject());
 }
 
-GameObject* SaveGameManager::FindObjectByType(GOType type) const {
-    for (RestorebleObject* r : LevelShapes(_scene))
-        if (r->type == type) return &r->gameObject();
-    return nullptr;
-}
-
 }  // namespace lh
